The Cyrillic to lacinka rows are checked in one situation: the row is the whole text, and the buffer has room for any result. Callers also cut long texts right after a line feed and convert in place in buffers of limited size, and these rows say nothing about either. I want the rows to hold right after a line feed as well, with one case where the line feed falls inside a text. The table should also pin the buffer limit: a result that just fits is stored in full, and one that is a single unit too long leaves the text as it was.

LetterRules makes one comparison per row: Convert(Conversion::Cyr2Lat, c.in) against c.want. The text passed in is exactly the row, and that overload gives the result as much room as it can need. The table is therefore a good statement of the letter rules, but only for a text that begins with the row and has space to spare. Two promises of the engine fall outside that: pieces cut after a line feed convert independently, and a result that does not fit leaves the buffer alone.

The line feed promise matters because the rules look at the character before the current one. At the start of a text there is no such character; in a later line it is a line feed. Some rows already begin with a line feed, for example "\nЕўропа" and "\nЯна", but each of them tests one letter. If another rule treated the two kinds of start differently, those rows would not notice. The contract of PieceEnd says that the results of the pieces, joined, are the result of the whole text, so every row with a line feed in front must give its own result with a line feed in front.

I can check that without a second table. A test walks kCases and converts u"\n" + c.in, expecting u"\n" + c.want. The tempting alternative is to join all the rows with line feeds into one long text, but that would be wrong: it also puts a character after each row, and a rule that looks ahead may then answer differently from the end of the text. A prefix changes only what comes before the row, which is exactly what the promise covers. It also keeps each failure tied to its own reason through SCOPED_TRACE.

A line feed in the middle still deserves a row of its own, because the prefix always stands at position zero. I add "мова\nЯ" with "mova\nJA". The capital Я is alone at the end of its line, so it becomes JA, while the letters before the line feed have already been converted. It sits next to the other line feed rows, where a maintainer would look for it.

For the buffer limit, the face takes a capacity that includes the NUL and returns the length of the text that the buffer then holds. The exact fit test gives each row the larger of the two lengths plus one. I take the larger because the same buffer has to hold the input first, and a row that gets shorter would otherwise start in a buffer too small for it. The test then checks the returned length, the converted text, the NUL right after it, and a '#' unit placed just past the stated capacity, which must survive.

The refusal test uses a capacity equal to c.want.size(), so only the NUL lacks a place. That is the tightest limit and the one that an off-by-one error would get wrong. It applies only to rows that grow, since for the others such a buffer could not hold the input and its NUL. "Беларусь", for instance, stays at eight units, so it is skipped there and covered by the exact fit. For the rows that remain, the return value must be c.in.size() and the buffer must equal a copy taken before the call.

Two rows show the numbers. "мова\nЯ" has six units and its result seven: a capacity of 8 must return 7 and hold "mova\nJA", while a capacity of 7 must return 6 and still hold "мова\nЯ". "\rя" goes from two units to three, so 4 fits and 3 does not, and with a line feed in front it must give "\n\rja". Under the present lines "\rя" is compared with "\rja" once, in a roomy buffer, and none of these limits is tried.

Both buffer tests need the same setup, so a small helper, BufferOf, fills a vector with the text, its NUL and '#' everywhere else. The comparisons of single units go through EXPECT_TRUE, so they do not depend on how GoogleTest prints a char16_t. When I read the result back, I use the expected length instead of searching for a NUL, so a missing terminator is reported as a failure and does not make the test read past the vector.

LetterRules itself stays as it is, and no existing row changes. The comment above the table does need a sentence, because whoever adds a row now has to know that it must hold after a line feed too. The opening comment should name the wider job, and the file should include the standard headers that it now uses directly. Nothing outside the tests is affected.

@@ -1,5 +1,11 @@
-// Cyrillic to lacinka, letter by letter.
+// Cyrillic to lacinka, letter by letter; the same rows after a line feed, and in buffers that the
+// result just fits or just misses.
 #include "EngineTestSupport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,7 @@
 // them together. "Беларусь" shows growth and removal in one word: е becomes two letters, ь
 // disappears into ś, and eight units stay eight. Latin a and l in the input rows look like other
 // letters on screen; retyping them in Cyrillic would test a different rule.
+// Several tests read the rows, so each must hold right after a line feed as well as at the start.
 const Case kCases[] = {
     {u"беларуская мова", u"biełaruskaja mova", "ie after a consonant, hard l before a, ja after a vowel"},
     {u"Беларусь", u"Biełaruś", "с before ь gives ś and the soft sign goes"},
@@ -54,6 +61,7 @@
     {u"\r\nя", u"\r\nja", "a line feed is a start (CR LF lines)"},
     {u"\nЯна", u"\nJana", "a capital after a line feed"},
     {u"\nЕўропа", u"\nJeŭropa", "capital Е after a line feed"},
+    {u"мова\nЯ", u"mova\nJA", "a line feed inside the text is a start too"},
     {u"\rя", u"\rja", "a carriage return is a start"},
     {u"\tя", u"\tia", "a tab is not a start"},
     {u"\tЯ", u"\tIA", "nor for a capital"},
@@ -70,6 +78,15 @@
     {u"ЃїґЪ", u"ЃїґЪ", "Cyrillic letters without a rule stay"},
 };
 
+// `capacity` units that begin with `text` and its NUL, and one unit more that no conversion may
+// touch. The units not used by the text are '#'.
+std::vector<char16_t> BufferOf(const std::u16string& text, size_t capacity) {
+    std::vector<char16_t> buffer(capacity + 1, u'#');
+    std::copy(text.begin(), text.end(), buffer.begin());
+    buffer[text.size()] = u'\0';
+    return buffer;
+}
+
 TEST(Cyr2Lat, LetterRules) {
     for (const Case& c : kCases) {
         // The trace lasts for one pass of the loop, so a failure is reported with the reason of
@@ -82,4 +99,40 @@
     }
 }
 
+// Long texts are cut after a line feed, so a row must not depend on being first in its text.
+TEST(Cyr2Lat, RulesHoldAfterLineFeed) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Convert(Conversion::Cyr2Lat, u"\n" + c.in), u"\n" + c.want);
+    }
+}
+
+TEST(Cyr2Lat, ResultThatJustFitsIsStored) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        // The buffer holds the input first, which is the longer text in some rows.
+        const size_t capacity = std::max(c.in.size(), c.want.size()) + 1;
+        std::vector<char16_t> buffer = BufferOf(c.in, capacity);
+        TextConverter tc;
+        EXPECT_EQ(Convert(tc, Conversion::Cyr2Lat, buffer.data(), static_cast<uint32_t>(capacity)), c.want.size());
+        EXPECT_EQ(std::u16string(buffer.data(), c.want.size()), c.want);
+        EXPECT_TRUE(buffer[c.want.size()] == u'\0');
+        EXPECT_TRUE(buffer[capacity] == u'#');
+    }
+}
+
+TEST(Cyr2Lat, ResultOneUnitTooLongLeavesTheText) {
+    for (const Case& c : kCases) {
+        // Only a row that grows has an input that fits where its result does not.
+        if (c.want.size() <= c.in.size()) continue;
+        SCOPED_TRACE(c.why);
+        const size_t capacity = c.want.size();  // no place for the NUL
+        std::vector<char16_t> buffer = BufferOf(c.in, capacity);
+        const std::vector<char16_t> before = buffer;
+        TextConverter tc;
+        EXPECT_EQ(Convert(tc, Conversion::Cyr2Lat, buffer.data(), static_cast<uint32_t>(capacity)), c.in.size());
+        EXPECT_TRUE(buffer == before);
+    }
+}
+
 }  // namespace
